The text helpers behind `Variant::AsString` fill numbers with leading zeros in four different ways: one for two-digit date and time fields, one for the year, one for milliseconds and one for the currency fraction. The date and currency helpers also glue their result together from many short-lived strings. That makes the formats hard to check and easy to break when one changes.

Rework the double, date and currency helpers so that zero filling is done in one place and each result is composed directly, without intermediate strings. The text produced for every variant must stay exactly as it is today.

The formatting helpers each do a small job, but they share almost nothing. `TwoDigits` builds a two-character string by arithmetic. `DateText` prints the year with `std::to_chars` into its own 16-byte array, copies that into a string, and inserts zeros at the front until there are four characters. Milliseconds are written as three separate character expressions. `CurrencyText` calls `std::to_string` on the fraction and has a second front-insert loop. That makes four ways to write a number at a fixed width.

The second awkwardness is the string handling. The date expression joins `ys`, two `TwoDigits` results and two hyphens, and every `+` yields a `std::string`. The time expression does the same with three more fields. Most of these pieces are probably short enough to avoid the heap, but a text with a time in it, such as "2000-01-01T18:00:00", is 19 characters and may well outgrow the inline storage. I treat that as a secondary gain; the main one is that the format can be read off the code.

What all these helpers need is a place to write characters front to back, plus one operation that writes a number at a given width. I put both in a small class, `TextBuffer`, inside the anonymous namespace. It holds a 64-character array and a length. `Put` writes one character, `PutNumber` hands a value to `std::to_chars`, `PutDigits` writes a fixed-width number, `TrimZeros` drops trailing zeros, and `Str` makes the final string.

The smaller alternative is to generalise `TwoDigits` into a function that takes a width and returns a string. That would settle the zero filling, but the year, the month and the rest would still be temporaries joined with `+`. Another option is `snprintf` with widths such as `%04d`. It is compact, but it brings format strings and matching argument types into code that otherwise relies on `std::to_chars`, and it does nothing for trimming the currency fraction. Writing into one array covers both problems with plain standard C++.

A fixed array is only acceptable if it cannot overflow, so I check the longest text of each kind. The shortest round-trip form of a double needs at most 24 characters, as in -2.2250738585072014e-308. A full date with milliseconds, such as "9999-12-31T23:59:59.999", takes 23. The most negative currency value is -922337203685477.5808, which takes 21. With 64 characters there is ample room, and this is also the size `DoubleText` already uses for its local array. I state the bound in a comment, because `Put` and `PutDigits` do not check for space.

`PutDigits` fills its field from the right, taking `v % 10` and dividing by ten for each position. Zeros in front come out naturally once the value is used up, so no padding loop is needed. It writes exactly `width` digits, which means a value that is too large would lose its leading digits. `TwoDigits` already behaves that way: 123 gives "23".

For the year this is a subtle difference from the present loop, which pads to at least four characters and would let a five-digit year through whole. It makes no difference to the result, because `DecodeDate` is documented to give years 1 to 9999, or all zeros for a value outside that range. Year 987 still becomes "0987", and an out-of-range finite date still becomes "0000-00-00". Whether that last text is a good answer is a separate question that I leave alone here.

Take the date 36526.75, which decodes to 2000-01-01 at 18:00. Today `ys` is "2000", the joined date is "2000-01-01", and because `h` is 18 the time branch appends "T18:00:00". With the buffer, `PutDigits(y, 4)` writes "2000", the month and day follow with their hyphens, and the same condition on `h`, `mi`, `s` and `ms` leads to 'T', "18", "00" and "00" with colons between them. Both give "2000-01-01T18:00:00". The value 36526.0 skips the branch and gives "2000-01-01" either way.

Milliseconds keep their own condition. When `ms` is 5, the present code appends "." and then the characters for 5 / 100, 5 / 10 and 5 % 10, which is ".005". `PutDigits(5, 3)` after a '.' writes the same four characters. When `ms` is zero, neither version writes a decimal point.

Currency takes slightly more thought because of the trimming. For a stored value of 15, `whole` is 0 and `frac` is 15. The present code turns 15 into "15", inserts zeros to get "0015", finds no trailing zero, and returns "0.0015". The buffer receives "0", then '.', then "0015" from `PutDigits(frac, 4)`, and `TrimZeros` stops at once on the 5. For 12500 the fraction field is "2500", which is trimmed to "25", so the result is "1.25" in both cases.

`TrimZeros` looks at the end of the whole buffer and not at the fraction alone, so I have to be sure it cannot reach the whole part. It is called only inside the `frac != 0` branch, directly after the four fraction digits, so at least one of those digits is nonzero and stops the loop. For -50000 the fraction is zero, the branch is skipped, and the result stays "-5". For 100000 the whole part "10" also keeps its zero, because nothing is trimmed there.

The sign and the unsigned negation stay the way they are. The negation exists for the most negative `int64_t`, and `whole` remains a `uint64_t`, which `PutNumber` accepts. The fraction is below 10000, so converting it to `int32_t` loses nothing and lets it share `PutDigits` with the date fields. I declare the two separately because their types now differ.

In `DoubleText` only the finite branch changes. NaN and the infinities keep their literals and return before any buffer exists. For finite values the buffer calls the same `std::to_chars` overload without a format argument, so the shortest round-trip digits are untouched. `PutNumber` is a template so that it serves both the double and the `uint64_t` whole part without an implicit conversion between them.

No signature outside the anonymous namespace is affected, so callers need no change. The tests already pin "-5", "0.0015", "2000-01-01" and "2000-01-01T18:00:00", which covers a plain sign, a padded fraction, and a date with and without a time. I would still want cases for a date with 5 milliseconds, a year below 1000, the most negative currency value, and a currency amount such as 100000, whose whole part ends in zero. Those are the inputs where a mistake in the width or the trimming would show first.

@@ -4,12 +4,14 @@
  * would mark them as integer and double. The Raw accessors read the payload with std::get_if and
  * give 0, false or an empty string when another alternative is stored. AsDouble and AsString
  * choose a case by kind_, and AsString passes doubles, currency and dates to the formatting
- * helpers in the anonymous namespace.
+ * helpers in the anonymous namespace. Whatever those helpers compose from digits goes into a
+ * TextBuffer, a fixed array on the stack, and becomes a std::string once at the end.
  */
 #include "vcl/Variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "vcl/DateTime.h"
 
@@ -71,24 +73,55 @@
 
 namespace {
 
+// Collects the text of one value front to back. The longest text written here has 24 characters,
+// a double such as -2.2250738585072014e-308, so the array cannot fill up and Put and PutDigits do
+// not check for room.
+class TextBuffer {
+public:
+    void Put(char c) noexcept { buf_[len_++] = c; }
+
+    // Writes v as to_chars does with no format: plain decimal for integers, the shortest text that
+    // reads back to the same value for doubles.
+    template <typename T>
+    void PutNumber(T v) noexcept
+    {
+        auto res = std::to_chars(buf_ + len_, buf_ + sizeof buf_, v);
+        len_ = static_cast<std::size_t>(res.ptr - buf_);
+    }
+
+    // Writes the last width decimal digits of v, which must not be negative, with zeros in front:
+    // 5 in width 2 gives "05" and 123 in width 2 gives "23".
+    void PutDigits(int32_t v, std::size_t width) noexcept
+    {
+        for (std::size_t i = width; i > 0; --i) {
+            buf_[len_ + i - 1] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        }
+        len_ += width;
+    }
+
+    // Drops all zeros at the end of the text.
+    void TrimZeros() noexcept
+    {
+        while (len_ > 0 && buf_[len_ - 1] == '0') --len_;
+    }
+
+    std::string Str() const { return std::string(buf_, len_); }
+
+private:
+    char buf_[64];
+    std::size_t len_ = 0;
+};
+
 std::string DoubleText(double d)
 {
     // NaN and infinities get fixed spellings; for finite values, to_chars with no format gives the
     // shortest text that reads back to the same double.
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "INF" : "-INF";
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, d);
-    return std::string(buf, res.ptr);
-}
-
-// Writes the last two decimal digits of v: 5 gives "05" and 123 gives "23".
-std::string TwoDigits(int32_t v)
-{
-    std::string s(2, '0');
-    s[0] = static_cast<char>('0' + (v / 10) % 10);
-    s[1] = static_cast<char>('0' + v % 10);
-    return s;
+    TextBuffer out;
+    out.PutNumber(d);
+    return out.Str();
 }
 
 std::string DateText(double days)
@@ -99,24 +132,29 @@
     int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     DecodeDate(days, y, mo, d);
     DecodeTime(days, h, mi, s, ms);
-    char ybuf[16];
-    auto res = std::to_chars(ybuf, ybuf + sizeof ybuf, y);
-    std::string ys(ybuf, res.ptr);
-    while (ys.size() < 4) ys.insert(ys.begin(), '0');
-    std::string out = ys + "-" + TwoDigits(mo) + "-" + TwoDigits(d);
+    // DecodeDate gives years up to 9999, so four digits always hold the year.
+    TextBuffer out;
+    out.PutDigits(y, 4);
+    out.Put('-');
+    out.PutDigits(mo, 2);
+    out.Put('-');
+    out.PutDigits(d, 2);
     // The time part appears only when something is nonzero, so midnight prints as the date alone;
     // a year of 987 was padded above to "0987".
     if (h != 0 || mi != 0 || s != 0 || ms != 0) {
-        out += "T" + TwoDigits(h) + ":" + TwoDigits(mi) + ":" + TwoDigits(s);
+        out.Put('T');
+        out.PutDigits(h, 2);
+        out.Put(':');
+        out.PutDigits(mi, 2);
+        out.Put(':');
+        out.PutDigits(s, 2);
         if (ms != 0) {
-            out += ".";
             // Milliseconds are always three digits: 5 ms gives ".005".
-            out += static_cast<char>('0' + ms / 100);
-            out += static_cast<char>('0' + (ms / 10) % 10);
-            out += static_cast<char>('0' + ms % 10);
+            out.Put('.');
+            out.PutDigits(ms, 3);
         }
     }
-    return out;
+    return out.Str();
 }
 
 std::string CurrencyText(int64_t v)
@@ -125,18 +163,20 @@
     // Negates in unsigned arithmetic, so the most negative int64_t gets its magnitude without
     // signed overflow.
     uint64_t u = neg ? (~static_cast<uint64_t>(v) + 1) : static_cast<uint64_t>(v);
-    uint64_t whole = u / 10000, frac = u % 10000;
-    std::string out = neg ? "-" : "";
-    out += std::to_string(whole);
+    uint64_t whole = u / 10000;
+    int32_t frac = static_cast<int32_t>(u % 10000);
+    TextBuffer out;
+    if (neg) out.Put('-');
+    out.PutNumber(whole);
     // The fraction is padded to four digits and trailing zeros are dropped: 12500 gives "1.25" and
     // 10005 gives "1.0005".
     if (frac != 0) {
-        std::string f = std::to_string(frac);
-        while (f.size() < 4) f.insert(f.begin(), '0');
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        out += "." + f;
-    }
-    return out;
+        out.Put('.');
+        out.PutDigits(frac, 4);
+        // One of the four digits is nonzero, so the trimming never reaches the whole part.
+        out.TrimZeros();
+    }
+    return out.Str();
 }
 
 } // namespace
